CWinHttpReqRsp accepts only absolute URLs, even after it has connected once. The transport never follows redirects, so a caller who receives a Location such as "/login", "?page=2" or "../pay" has to build the full URL by hand before connecting again.

Once a connection has been set up, InitHttpConnection1 and InitHttpConnection2 should also accept a URL that begins with a slash, a question mark, or a "." or ".." segment. They should resolve it against the last URL connected to. A failed call must not change that base. Without an earlier connection such input stays refused, as does a bare name without a scheme.

InitHttpConnection2 copies its argument into m_szURL and hands that straight to TransportCrackUrl. The transport splits absolute http or https URLs only, and gives CURLE_URL_MALFORMAT for anything else. So "/login" is refused even when the same object connected a moment ago and still holds the URL that would give "/login" its meaning.

This matters because of how the transport treats redirects. It never follows them, and it returns the raw response headers to the caller. A server may write its Location header as a path or a query alone, so the caller who wants to go on must join that value with the previous URL. This class already keeps the previous URL, so it is the natural place to do the joining.

The useful state is m_szURL, but its present handling does not suit a base. It is assigned before the URL is cracked, so a malformed argument replaces a good URL even though the call returns false. If I resolve against m_szURL, I also have to change when it is written. I therefore resolve into a local string, crack that, and store it in m_szURL only after the new CTransportConnection exists. A failed crack or a missing session, which is error 43, then leaves the base as it was.

I could rebuild the base from m_bSecure, m_szHostName, m_nPort and m_szUrlPath instead. However, the transport delivers the host without brackets, so an IPv6 literal would need them put back, and the target mixes path and query. Taking the scheme and the authority from the stored text avoids both problems, because the brackets and an explicit port simply stay where they are.

Another candidate is to let the transport resolve the reference, since libcurl has a URL interface that can do so. That would need a base argument on TransportCrackUrl, which is a shared declaration, while the need exists only in this class. A few small string functions in the anonymous namespace keep the public interface unchanged. The existing entry points accept the new input without a new method.

The next question is which strings count as references. The general rules for URLs also allow a bare relative name such as "next", but such a name looks exactly like a host typed without its scheme. Resolving that silently against the last server would turn a clear failure into a request to the wrong place. I therefore accept only input that begins with "/" or "?", or whose first segment is "." or "..". Everything else goes to TransportCrackUrl unchanged, as it does now.

Take a last URL whose path is /shop/cart/view and whose query is id=4, followed by a call with "../pay?step=2". Under the present lines, m_szURL becomes "../pay?step=2", TransportCrackUrl refuses it, m_dwErrorCode receives the malformed-URL code and the call returns false. Under the new lines, the base path is cut after its last slash to /shop/cart/, and the reference path is appended to give /shop/cart/../pay. Removing the dot segments leaves /shop/pay, and the query step=2 is put back, so the same scheme and authority are cracked with /shop/pay?step=2.

With the same base, "?page=2" has an empty path. In that case the base path stays whole and only the query changes, which gives /shop/cart/view?page=2. The old query id=4 is not carried over in either example, so the helper that splits the base does not need to return the query at all.

A reference that begins with two slashes names its own server and borrows only the scheme. It must be tested before the ordinary leading slash, otherwise the host would be read as a path segment. The result is the base scheme followed by the reference, and from there it is treated like any absolute URL, including by the transport's own checks.

Dot segments need some care. A ".." at the top of the path must not climb above the root, so "/../x" becomes /x. A final "." or ".." must leave a trailing slash, because it names a directory. An empty segment is a real segment and has to survive, so a double slash inside a path is kept. Since %2E is an equivalent spelling of a dot in a URL, I recognise it in either letter case, both when deciding whether the input is a reference and when removing segments.

A fragment is meant for the client and not for the server. I drop it from the base, where it would otherwise confuse the search for the path, and from the reference, where nothing would use it. An absolute URL with a fragment is not touched by any of this and reaches TransportCrackUrl exactly as the caller wrote it.

The stored base may also have an unusual form that libcurl tolerates but that does not split cleanly. I require "://" at the first colon and an authority that is not empty. If either is missing, the reference is passed on as it stands and the transport refuses it. The same path covers a new object, where m_szURL is still empty, so a first call with "/login" fails with the same code as today.

Existing callers should notice no difference with absolute URLs. The HTTP bridge calls InitializeInternetSession and then InitHttpConnection1, and that sequence still works. Because the base is the stored URL and not the connection object, a reference also resolves after the session has been initialised again. The verb, the header list and the body parts are not involved, so a caller who follows a redirect still decides what to send.

Tests should connect once to an absolute URL and then pass "/login", "?page=2", "../pay?step=2" and a reference that begins with two slashes, checking the target that a local server receives. They should also pin down that "/login" on a new object fails, that a bare name fails after a successful connection, and that a malformed absolute URL between two calls does not disturb the base. A path with too many ".." segments and one that spells them as %2e%2e cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,89 @@
     line = end + 2;
   }
   return out;
+}
+
+// What a URL reference takes over from the URL it is resolved against.
+struct BaseUrl {
+  std::string scheme;     // with its colon
+  std::string authority;  // with its two slashes; port and brackets as written
+  std::string path;       // at least "/"; neither query nor fragment
+};
+
+// False when the URL has no scheme or no authority to take over.
+bool SplitBaseUrl(const std::string& url, BaseUrl& base) {
+  const std::string text = url.substr(0, url.find('#'));
+  const size_t colon = text.find("://");
+  if (colon == std::string::npos || text.find(':') != colon) return false;
+  const size_t hostStart = colon + 3;
+  const size_t pathStart = std::min(text.find_first_of("/?", hostStart), text.size());
+  if (pathStart == hostStart) return false;
+  const size_t pathEnd = std::min(text.find('?', pathStart), text.size());
+  base.scheme = text.substr(0, colon + 1);
+  base.authority = text.substr(colon + 1, pathStart - colon - 1);
+  base.path = text.substr(pathStart, pathEnd - pathStart);
+  if (base.path.empty()) base.path = "/";
+  return true;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. A dot may also be written as %2E.
+int DotSegmentLength(const std::string& segment) {
+  int dots = 0;
+  for (size_t i = 0; i < segment.size(); ++dots) {
+    if (segment[i] == '.')
+      i += 1;
+    else if (strncasecmp(segment.c_str() + i, "%2e", 3) == 0)
+      i += 3;
+    else
+      return 0;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Takes the "." and ".." segments out of a path that begins with a slash; ".." stops at the root.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    // A segment runs from behind its slash to the next slash or the end.
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos + 1, next - pos - 1);
+    const int dots = DotSegmentLength(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+    } else {
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      if (next == path.size()) out += '/';  // a final dot segment names a directory
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// True for "/path", "//host/path", "?query" and paths that begin with a "." or ".." segment. A bare
+// name is not taken for a reference: it may as well be a host whose scheme was forgotten.
+bool IsUrlReference(const std::string& url) {
+  if (url.empty()) return false;
+  if (url[0] == '/' || url[0] == '?') return true;
+  return DotSegmentLength(url.substr(0, url.find_first_of("/?#"))) != 0;
+}
+
+// The absolute URL that a reference means, seen from the base URL. Anything that is no reference,
+// and a reference without a usable base, comes back as it is.
+std::string ResolveUrl(const std::string& baseUrl, const std::string& url) {
+  BaseUrl base;
+  if (!IsUrlReference(url) || !SplitBaseUrl(baseUrl, base)) return url;
+  const std::string reference = url.substr(0, url.find('#'));  // a fragment is never sent
+  if (reference.compare(0, 2, "//") == 0) return base.scheme + reference;
+  const size_t queryStart = std::min(reference.find('?'), reference.size());
+  std::string path = reference.substr(0, queryStart);
+  if (path.empty()) {
+    path = base.path;  // only the query changes
+  } else {
+    if (path[0] != '/') path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+    path = RemoveDotSegments(path);
+  }
+  return base.scheme + base.authority + path + reference.substr(queryStart);
 }
 
 }  // namespace
@@ -129,15 +213,17 @@
   return ok;
 }
 
+// After a first connection the URL may also be a reference, such as the Location of a redirect
+// ("/path", "?query", "../path"); it is resolved against the last URL connected to.
 bool CWinHttpReqRsp::InitHttpConnection2(const std::string& url) {
   EngineLog("[HttpEngine] InitHttpConnection2 start");
   if (url.empty()) {
     EngineLog("[HttpEngine] szURL is empty");
     return false;
   }
-  m_szURL = url;
+  std::string resolved = ResolveUrl(m_szURL, url);
   CTransportUrl parts;
-  if (uint32_t rc = TransportCrackUrl(m_szURL, parts)) {
+  if (uint32_t rc = TransportCrackUrl(resolved, parts)) {
     m_dwErrorCode = rc;
     EngineLog("[HttpEngine] WinHttpCrackUrl failed %d", static_cast<int>(m_dwErrorCode));
     return false;
@@ -152,6 +238,8 @@
     return false;
   }
   m_pConnection = std::make_unique<CTransportConnection>(*m_pSession, m_szHostName, m_nPort);
+  // Kept only now, so that a failed call leaves the base for later references as it was.
+  m_szURL = std::move(resolved);
   EngineLog("[HttpEngine] WinHttpConnect success");
   EngineLog("[HttpEngine] InitHttpConnection2 end");
   return true;
